The network test suites that run once per connection mode each work out for themselves what a mode name means. Whether it uses TLS, which COM number it opens, what certificate set-up the server gets, how a COM entry is written and which modes exist are spelled out again in up to three fixtures. A new or renamed mode must be corrected in several places, and a missed one would quietly test the wrong thing. Please have that knowledge stated once for these suites. Test names, the modes each suite covers and all checks must stay as they are.

Three parameterised fixtures take a mode name as a `const char *` and interpret it themselves: `NetworkPort`, `BoardProgramOverNetwork` and `StalledFarEnd`. Each has its own `Tls()`, which asks whether the name ends in "tls". Two of them also map the name to a COM number, and each does it with its own comparison against "raw" and "tls". Nothing keeps these copies in agreement except that they happen to be written alike today.

The repetition goes beyond the name. The expression that gives ser2net a `testing::ServerTls()` or `std::nullopt` stands in all three fixtures. The COM entry, which is a URL, a newline and then the client's TLS settings or an empty text, is put together in three slightly different ways. `NetworkPort` builds a string and passes it to `WriteEntry`, `BoardProgramOverNetwork` streams directly into the file, and the stalled-server test streams it with the ternary inline.

This matters because a mistake here need not fail loudly. Suppose a mode is renamed so that it no longer ends in "tls", and only one fixture is adapted. Another fixture would then run ser2net in plain text and write a plain entry. Client and server would still agree with each other, so the test could pass while its name claims TLS.

I therefore want one base fixture, `NetworkModeTest`, derived from `::testing::TestWithParam<const char *>`. It owns `Tls()`, `Com()`, the server's optional TLS set-up, `WriteEntry` and the `TempConfigHome` that `WriteEntry` writes into. Free functions that take the mode name would also remove the repetition, but every call would have to pass `GetParam()` and the config home along. The fixtures are already classes whose members use these helpers unqualified, so a base class leaves the call sites as they are.

`WriteEntry` changes its meaning slightly: it now takes the address alone and adds the newline and the client settings itself. Today its caller in `NetworkPort` has to append both, which is exactly the part that each fixture repeats. The contents of the file do not change. For "rfc2217", COM2 gets the RFC 2217 URL, a newline and an empty text both before and after. For "rfc2217_tls" it gets the `rfc2217+tls` URL, a newline and `testing::ClientSettings()`.

Taking "tls" through the mapping shows that it is the same too. In `NetworkPort` today, `Raw()` is true because the name equals "tls", so `Com()` gives 1, and `Tls()` is true because the name ends in "tls". In the shared fixture the same two comparisons sit directly in `Com()` and again give 1, and `Tls()` is unchanged. For "rfc2217_tls" neither comparison matches, so `Com()` gives 2 while `Tls()` is still true. `Raw()` has no purpose beyond feeding `Com()`, so I fold it in there.

`StalledFarEnd` repeats more than the mode handling. Its `BoardThread`, `Ser2net`, `SerialPortLibrary` and `IdleLineWatch` members are the same as those of `NetworkPort`, in the same order and with the same initialisers. I could derive it from `NetworkModeTest` and declare those four again, but that would keep the second-largest copy. Deriving it from `NetworkPort` with an empty body says what it is: the same board and server, with a proxy put in between by the test.

That choice has one side effect to check. `StalledFarEnd` now inherits `SetUp`, so COM1 and COM2 are written with ser2net's direct addresses before the test body runs. The test then writes COM2 again with the proxy's port. `std::ofstream` truncates an existing file by default, so nothing of the direct address is left, and the test opens COM2 only after that. COM1 exists in the private config home but this test does not open it. With a proxy on port 40123 in TLS mode, COM2 holds `rfc2217+tls://127.0.0.1:40123`, a newline and the client settings, as it does today.

Construction order needs care, because the members depend on one another. `TempConfigHome` sets `XDG_CONFIG_HOME`, and `BoardThread` registers its COM entry in that directory, so the home must exist before the board. Today this holds because `home` is declared first. As a member of the base class it is still constructed before every member of a derived fixture, and it is destroyed after all of them. `ServerTls()` is called from a default member initialiser, just as `Tls()` is today. That is safe, because the base part is complete by then and the function depends only on the parameter.

In `BoardProgramOverNetwork` the entries are written after the board program has put its link into the port directory. `WriteEntry` calls `MakePorts`, which that fixture does not do today. `MakePorts` uses `create_directories` and sets permissions only when it has actually created the directory, so on an existing directory the call changes nothing. The suite keeps its `QProcess` and its `std::optional<Ser2net>`, since the server there can only start once the board's link can be read.

The suite instantiations carry the last of the repetition. The list of four modes is written out twice, and the lambda that turns the parameter into a test name three times. One constant, `kAllModes`, and one function, `ModeName`, replace them. GoogleTest accepts a plain function as the name generator, and `::testing::Values` yields an object that converts to a parameter generator, so it can be kept in a constant. The constant is defined above its uses in the same file, so it is initialised before the registrations that refer to it.

`StalledFarEnd` must not use `kAllModes`. The stall it tests is noticed through the line's own question to the server, and its suite deliberately covers "rfc2217" and "rfc2217_tls" only. Its explicit pair of values stays, and only the name function is shared. The prefixes `BothModes` and `Rfc2217` stay as well, because test filters in the build probably select by them.

I leave `Settings()` in `NetworkPort`. It only wraps `SettingsText` around `Com()`, and `BoardProgramOverNetwork` has no copy of it, so moving it would remove no repetition. The tests of `BoardProgramOverNetwork` probably go on calling `Com()` and `Tls()` directly, and they find them in the base under the same names and with the same results.

No new test is called for, since the existing ones exercise each part of the shared fixture. The result to confirm is that the listed test names are identical before and after, with four modes for each of the two `BothModes` suites and two for the stalled server. A mistake in `ServerTls()` or `WriteEntry` that put only one side into TLS would make `OPENCOM` fail in the TLS runs. The build should also be checked without `PORTWERK_STALLING_PROXY`, where `ModeName` and `kAllModes` are still used by the other two suites.

@@ -70,35 +70,50 @@
     return done();
 }
 
-class NetworkPort : public ::testing::TestWithParam<const char *> {
+// What a mode's name, the parameter of the suites below, means: raw TCP as COM1 or RFC 2217 as
+// COM2, and whether both ends speak TLS.
+class NetworkModeTest : public ::testing::TestWithParam<const char *> {
+protected:
+    bool Tls() const { return std::string_view(GetParam()).ends_with("tls"); }
+    int Com() const {
+        return std::string_view(GetParam()) == "raw" || std::string_view(GetParam()) == "tls" ? 1 : 2;
+    }
+    // How ser2net is to serve its ports in this mode.
+    std::optional<testing::Ser2netTls> ServerTls() const {
+        return Tls() ? std::optional(testing::ServerTls()) : std::nullopt;
+    }
+    // Makes COMn name the address, with the client's TLS settings where the mode needs them.
+    void WriteEntry(int com, const std::string &url) const {
+        home.MakePorts();
+        std::ofstream(home.Entry(com)) << url << "\n" << (Tls() ? testing::ClientSettings() : "");
+    }
+
+    testing::TempConfigHome home; // first, so that a board registers itself in it
+};
+
+// Plain and inside TLS, with a client certificate that ser2net checks.
+const auto kAllModes = ::testing::Values("raw", "rfc2217", "tls", "rfc2217_tls");
+
+// A test's name ends in its mode's.
+std::string ModeName(const ::testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
+
+class NetworkPort : public NetworkModeTest {
 protected:
     void SetUp() override {
-        const std::string settings = Tls() ? testing::ClientSettings() : "";
-        WriteEntry(1, ser2net.RawUrl() + "\n" + settings);
-        WriteEntry(2, ser2net.Rfc2217Url() + "\n" + settings);
-    }
-    bool Raw() const {
-        return std::string_view(GetParam()) == "raw" || std::string_view(GetParam()) == "tls";
-    }
-    bool Tls() const { return std::string_view(GetParam()).ends_with("tls"); }
-    int Com() const { return Raw() ? 1 : 2; }
+        WriteEntry(1, ser2net.RawUrl());
+        WriteEntry(2, ser2net.Rfc2217Url());
+    }
     std::string Settings() const { return SettingsText(static_cast<std::int16_t>(Com())); }
-    void WriteEntry(int com, const std::string &text) const {
-        home.MakePorts();
-        std::ofstream(home.Entry(com)) << text;
-    }
-
-    testing::TempConfigHome home;
+
     BoardThread board{kBoardCom};
-    Ser2net ser2net{PORTWERK_SER2NET, board.SlavePath(), "9600n81", true,
-                    Tls() ? std::optional(testing::ServerTls()) : std::nullopt};
+    Ser2net ser2net{PORTWERK_SER2NET, board.SlavePath(), "9600n81", true, ServerTls()};
     SerialPortLibrary serial{testing::WithoutSystemPorts};
     IdleLineWatch idleWatch{serial}; // as the portwerk program watches its port
 };
 
-// Plain and inside TLS, with a client certificate that ser2net checks.
-INSTANTIATE_TEST_SUITE_P(BothModes, NetworkPort, ::testing::Values("raw", "rfc2217", "tls", "rfc2217_tls"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothModes, NetworkPort, kAllModes, ModeName);
 
 // The eighteen panel buttons, each once, on a network COM name: the board gets every frame byte
 // for byte with its pauses, and the reads bring the loopback's values back, 255 among them.
@@ -207,7 +222,7 @@
 }
 
 // The portwerk-board program on its pty, served by ser2net as COM1 (raw) and COM2 (RFC 2217).
-class BoardProgramOverNetwork : public ::testing::TestWithParam<const char *> {
+class BoardProgramOverNetwork : public NetworkModeTest {
 protected:
     void SetUp() override {
         board.setStandardOutputFile(QProcess::nullDevice());
@@ -219,10 +234,9 @@
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(std::filesystem::is_symlink(home.Entry(kBoardCom)));
         ser2net.emplace(PORTWERK_SER2NET, std::filesystem::read_symlink(home.Entry(kBoardCom)).string(),
-                        "9600n81", true, Tls() ? std::optional(testing::ServerTls()) : std::nullopt);
-        const std::string settings = Tls() ? testing::ClientSettings() : "";
-        std::ofstream(home.Entry(1)) << ser2net->RawUrl() << "\n" << settings;
-        std::ofstream(home.Entry(2)) << ser2net->Rfc2217Url() << "\n" << settings;
+                        "9600n81", true, ServerTls());
+        WriteEntry(1, ser2net->RawUrl());
+        WriteEntry(2, ser2net->Rfc2217Url());
     }
     void TearDown() override {
         ser2net.reset();
@@ -232,19 +246,12 @@
             board.waitForFinished(5000);
         }
     }
-    int Com() const {
-        return std::string_view(GetParam()) == "raw" || std::string_view(GetParam()) == "tls" ? 1 : 2;
-    }
-    bool Tls() const { return std::string_view(GetParam()).ends_with("tls"); }
-
-    testing::TempConfigHome home;
+
     QProcess board;
     std::optional<Ser2net> ser2net;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothModes, BoardProgramOverNetwork,
-                         ::testing::Values("raw", "rfc2217", "tls", "rfc2217_tls"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothModes, BoardProgramOverNetwork, kAllModes, ModeName);
 
 // The window as specified, on both network COM names: OPEN, a control word, a write to Port A,
 // a read of Port B that brings it back, CLOSE.
@@ -325,20 +332,9 @@
 // machine's kernel still acknowledges every packet, so keepalive sees nothing and only the line's
 // own question to the server shows it. Answered, the questions keep the port open and never reach
 // the board; unanswered, the port closes within 10 s, the idle loop near idle meanwhile.
-class StalledFarEnd : public ::testing::TestWithParam<const char *> {
-protected:
-    bool Tls() const { return std::string_view(GetParam()).ends_with("tls"); }
-
-    testing::TempConfigHome home;
-    BoardThread board{kBoardCom};
-    Ser2net ser2net{PORTWERK_SER2NET, board.SlavePath(), "9600n81", true,
-                    Tls() ? std::optional(testing::ServerTls()) : std::nullopt};
-    SerialPortLibrary serial{testing::WithoutSystemPorts};
-    IdleLineWatch idleWatch{serial};
-};
-
-INSTANTIATE_TEST_SUITE_P(Rfc2217, StalledFarEnd, ::testing::Values("rfc2217", "rfc2217_tls"),
-                         [](const auto &info) { return std::string(info.param); });
+class StalledFarEnd : public NetworkPort {};
+
+INSTANTIATE_TEST_SUITE_P(Rfc2217, StalledFarEnd, ::testing::Values("rfc2217", "rfc2217_tls"), ModeName);
 
 TEST_P(StalledFarEnd, IdlePortClosesWhenTheServerHangs) {
     QProcess proxy;
@@ -347,10 +343,9 @@
     ASSERT_TRUE(proxy.waitForReadyRead(10'000)) << proxy.errorString().toStdString();
     const int proxyPort = proxy.readLine().trimmed().toInt();
     ASSERT_GT(proxyPort, 0);
-    home.MakePorts();
-    std::ofstream(home.Entry(2)) << (Tls() ? "rfc2217+tls" : "rfc2217") << "://127.0.0.1:" << proxyPort
-                                 << "\n"
-                                 << (Tls() ? testing::ClientSettings() : "");
+    // COM2 through the proxy instead of straight to ser2net.
+    WriteEntry(2, std::string(Tls() ? "rfc2217+tls" : "rfc2217") + "://127.0.0.1:" +
+                      std::to_string(proxyPort));
     ASSERT_EQ(serial.OPENCOM(SettingsText(2).c_str()), 1) << serial.LastMessage();
     SetUpLine(serial);
 
